StringPool can enlarge its table when it is asked to intern a text that it already holds. If the table is exactly half full, the repeated insert allocates a table of twice the size, adds nothing, and can even throw std::bad_alloc although the answer is already stored. A new text whose copy cannot be allocated may likewise leave an enlarged table behind. Interning a stored text should allocate nothing, and the table should grow only together with a text that is really added. When memory runs out during an addition, the pool should stay as it was, without a leak.

The fault is in the order of steps in intern(). It computes the key length and the hash, then tests whether one more string would push the table past half full, and calls grow() if so. Only after that does it call probe() to learn whether the text is already there. The growth decision is therefore made for an addition that may not happen.

The test itself is right for a real addition: (m_count + 1) * 2 > m_slots.size() asks whether the table would be more than half full with one more string. For a text that is already stored, m_count does not change, so there is no reason to ask. The result is still correct, because grow() moves the existing PString pointers and probe() then finds the same one, but the work and the memory are wasted.

Take a pool with 32 strings in 64 slots, one of them "route", and a second insert of "route". Today (32 + 1) * 2 is 66, which is greater than 64, so grow() allocates two vectors of 128 elements and places all 32 strings again. Then probe() finds "route" and intern() returns the pointer it could have returned at once. With the lookup first, probe() finds "route" in the 64 slots, the function returns, and the table keeps its size.

This happens at most once for each table size, since the next threshold is at 64 strings once the table has 128 slots. So the running cost is small, and I do not want to present this as a speed problem. What matters more is that an operation which only looks something up can throw std::bad_alloc. The comment on m_slots in the header says that finding a present text neither allocates nor compares whole texts in turn, and intern() breaks that promise exactly at the half-full point. Names are interned from many places, for example when the name sets fill their handles through init_handle, so repeated texts are the normal case.

There is a second effect of the same ordering. For a new text at the threshold, grow() completes before PString::create() runs. If the copy then fails to allocate, the exception leaves the table doubled although no string was added. Nothing is corrupt, but at a moment when memory is short the pool keeps a larger table for nothing. If growth is to belong to an addition, this case should be covered too.

The straightforward cure is to call probe() first and return the stored string if there is one. The obstacle is the very first call, when m_slots is empty: probe() computes its mask as m_slots.size() - 1 and then reads a slot, so it needs a table. I guard the lookup with m_slots.empty(). A pool without a table holds no text, so skipping the lookup there gives the right answer. I prefer this to allocating the first 64 slots in the constructor, because that would make an unused pool pay for a table.

Once the text is known to be absent, the empty slot that probe() returned is where it belongs, provided the table does not change. If the table grows, that index is stale, because the mask is wider. With a hash of 70 and no collisions, the slot is 70 & 63, which is 6, in a table of 64, but 70 & 127, which is 70, in a table of 128. Storing at 6 after the growth would put the string where a later probe starting at 70 does not look, and the same text could then be interned twice. So the slot must be determined again after grow().

I could call probe() a second time for that, but its text comparison has no purpose when the text is known to be absent. All that is needed is the first empty slot from the hash onwards, and grow() already contains that loop for the strings it moves. I put the loop into a small file-local function, free_slot(), and use it in both places, so the two placements cannot drift apart. It takes the slot vector as an argument because grow() fills a local vector before the swap. It also stays outside the class, so the class declaration is untouched.

For the failed addition, I allocate the copy before the table grows. If PString::create() throws, neither m_slots nor m_count has been touched. If grow() throws, the copy exists but belongs to nobody, so it has to be destroyed before the exception goes on. A try block with catch (...), PString::destroy() and a rethrow does that. The copy must go through destroy() and not delete, because its header and text share one block from operator new.

This relies on grow() leaving the old table alone when it fails, and it does. Both new vectors are local and fully allocated before any entry is placed, and the members change only in the two swaps at the end, which do not allocate. I add a comment saying so, since intern() now depends on it. After grow() returns, the rest of intern() is a search for an empty slot, two assignments and a counter, none of which can throw.

The growth threshold stays where it is. I express it as has_room(), which is true when (count + 1) * 2 is at most the number of slots. With 31 strings in 64 slots this gives 64 <= 64, so the 32nd text fits. With 32 strings it gives 66, so the 33rd text doubles the table to 128. With no strings and no slots it gives 2 <= 0, which is false, so the first text creates the table. At least half the slots therefore stay empty, and that is what ends the loops in probe() and free_slot(). The initial size of 64 gets a name, because the mask argument in probe() depends on it being a power of two.

Results for callers do not change. An equal key still returns the stored string and ignores the new len, the key is still the text up to its first zero byte, and the copy still keeps all len bytes. Pointers handed out earlier stay valid across growth, because only the pointers move between slots and never the PString blocks. The only visible differences are that no allocation happens for a stored text and that a failed addition leaves the table at its old size.

A test should fill a fresh pool with exactly 32 distinct texts, insert one of them again while counting or refusing allocations, and expect the same pointer, no allocation and an unchanged string_count(). It should then add a 33rd text and check that all 33 are found at their original addresses, which would expose a stale slot after growth. Making first the copy and then each table allocation fail for the 33rd text should give std::bad_alloc, a count of 32 and no leaked block, and a retry with memory available should succeed. The very first insert into an empty pool deserves its own case, because it takes the path without a lookup.

@@ -1,7 +1,8 @@
 /*
  * Interns text per thread: StringPool keeps each distinct text once as a PString in an
  * open-addressing table (m_slots, with each entry's hash in m_hashes) and hands out the same
- * pointer for equal text for as long as the pool lives. The static insert, set_handle and
+ * pointer for equal text for as long as the pool lives. The table grows only when a new text is
+ * added: interning a text that is already stored allocates nothing. The static insert, set_handle and
  * register_string_set functions go through instance(), which stops the process on a thread without
  * a pool, so create() must run first on each thread. The destructor frees the registered sets,
  * then every string, then clears the thread's pointer.
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string_view>
 #include <new>
+#include <vector>
 
 namespace orva {
 namespace keldra {
@@ -35,6 +37,23 @@
 
 size_t hash_key(const char* key, size_t length) {
   return std::hash<std::string_view>()(std::string_view(key, length));
+}
+
+// The size of a pool's first table. It must be a power of two, because slots are found with a mask;
+// later tables double it.
+constexpr size_t kFirstSlots = 64;
+
+// True when a table of |slots| slots that holds |count| strings can take one more and still be at
+// most half full. False for a pool that has no table yet.
+bool has_room(size_t count, size_t slots) { return (count + 1) * 2 <= slots; }
+
+// The empty slot where a string with this hash goes. Only for a text that is known to be absent:
+// no texts are compared. The table must have an empty slot, or the loop does not end.
+size_t free_slot(const std::vector<PString*>& slots, size_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i]) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -120,8 +139,9 @@
 }
 
 size_t StringPool::probe(const char* key, size_t key_length, size_t hash) const {
-  // The mask works because the size is always a power of two (64, then doubled), and the loop ends
-  // because intern() keeps at least half the slots empty.
+  // The mask works because the size is always a power of two (kFirstSlots, then doubled), and the
+  // loop ends because intern() keeps at least half the slots empty. The table must exist already.
+  // The returned slot is good only until the table grows.
   const size_t mask = m_slots.size() - 1;
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     const PString* s = m_slots[i];
@@ -135,14 +155,15 @@
 }
 
 void StringPool::grow() {
-  // Entries move by their stored hashes, without hashing the texts again.
-  std::vector<PString*> slots(m_slots.empty() ? 64 : m_slots.size() * 2, nullptr);
+  // Both vectors are allocated before anything changes, and the members change only in the swaps
+  // below: when memory is missing, the old table stays in use. intern() relies on this.
+  std::vector<PString*> slots(m_slots.empty() ? kFirstSlots : m_slots.size() * 2, nullptr);
   std::vector<size_t> hashes(slots.size(), 0);
-  const size_t mask = slots.size() - 1;
+  // Entries move by their stored hashes, without hashing the texts again. They are all distinct,
+  // so each one goes to the first empty slot.
   for (size_t i = 0; i < m_slots.size(); ++i) {
     if (!m_slots[i]) continue;
-    size_t j = m_hashes[i] & mask;
-    while (slots[j]) j = (j + 1) & mask;
+    const size_t j = free_slot(slots, m_hashes[i]);
     slots[j] = m_slots[i];
     hashes[j] = m_hashes[i];
   }
@@ -155,13 +176,30 @@
   // The key is the text up to its first '\0' within len, while the copy keeps all len bytes.
   const size_t key_length = strnlen(text, len);
   const size_t hash = hash_key(text, key_length);
-  // Grows before probing: the first call grows from 0 to 64 slots, and with 32 strings in 64
-  // slots, (32 + 1) * 2 = 66 > 64 grows to 128.
-  if ((m_count + 1) * 2 > m_slots.size()) grow();
-  const size_t slot = probe(text, key_length, hash);
-  // An equal key returns the stored string, and the len of the new call is ignored.
-  if (m_slots[slot]) return m_slots[slot];
+  // Looks before anything is allocated, so that a stored text is returned even when the table is
+  // half full and memory is missing. A pool without a table holds no text, and probe() needs one.
+  size_t slot = 0;
+  if (!m_slots.empty()) {
+    slot = probe(text, key_length, hash);
+    // An equal key returns the stored string, and the len of the new call is ignored.
+    if (m_slots[slot]) return m_slots[slot];
+  }
+  // The text is absent. The copy is made before the table grows: if it fails, nothing has changed.
   PString* copy = PString::create(text, len);
+  // The first text grows the table from 0 to 64 slots, and with 32 strings in 64 slots,
+  // (32 + 1) * 2 = 66 > 64 grows it to 128.
+  if (!has_room(m_count, m_slots.size())) {
+    try {
+      grow();
+    } catch (...) {
+      // The table is unchanged and does not hold the copy, so it is freed here.
+      PString::destroy(copy);
+      throw;
+    }
+    // The slot found above belongs to the old table; the new one has a wider mask.
+    slot = free_slot(m_slots, hash);
+  }
+  // Nothing below can throw.
   m_slots[slot] = copy;
   m_hashes[slot] = hash;
   ++m_count;
